The status bar tests leave parts of the bar's contract unchecked. The progress test uses only colours whose red and blue bytes are equal, so swapped bytes would pass, and it never lowers the percentage. We also want checks that:
- a painted pane keeps its colour and text through look changes until it is painted again;
- returning to the indicator texts clears the view and fix-position panes, leaves the rest of the bar alone and reports whether anything changed;
- a repaint of one filled pane leaves other filled panes out;
- a removed marker disappears;
- a word too long for its pane is not shown.

The repeated code that draws the bar into a picture should exist once. No existing check may be weakened.

The bar keeps what the program paints into each pane and draws it again on every repaint. The tests should therefore pin two things: the pixels a painting produces, and how long that painting lasts. The present tests check the first in several places and touch the second only lightly. The header describes ShowIndicatorTexts, PaintPane and the byte order of the colours precisely enough to write expectations from it.

The clearest weakness is the byte order. The header says colours are COLORREFs with red in the low byte. The progress test expects wxColour(0, 255, 0) on the screen and then paints 0x808080. Both colours have equal red and blue bytes, so a conversion that swapped them would give the same result. With 0x4080C0 the correct colour is wxColour(0xC0, 0x80, 0x40), while a swapped conversion gives wxColour(0x40, 0x80, 0xC0), and the comparison fails.

The same test ends with 250 percent and expects ProgressWidth to equal rect.width. Nothing after that lowers the value. I continue from this state with 50 percent, because the full grey fill makes a stale percentage obvious. For a pane 120 pixels wide, ProgressWidth should be about 60, a pixel two from the left edge should have the new colour, and a pixel three from the right edge should have neither the new colour nor the old grey. I allow one pixel of tolerance on the width, since the header gives the formula but not its rounding. A final call with 0 percent must give a width of 0.

Several tests need a picture of the bar, and each builds its own: a 24-bit wxBitmap of the client size, a wxMemoryDC in an inner scope, a call to DrawPanes, then ConvertToImage. The repaint test differs only in clearing the bitmap to wxColour(1, 2, 3) first and passing a region. The new cases need the same picture, and further copies would make this worse. One free function, DrawnBar, with an optional region serves them all. It has to be a free function rather than a member of the StatusBar fixture, because the StatusBarRoads test is built on app_fixture directly.

DrawnBar always clears to wxColour(1, 2, 3), including for the tests that did not clear before. That only makes those tests more reliable. If DrawPanes left some pixel unpainted, the picture would now hold a known colour there instead of whatever the bitmap memory contained. A default-constructed wxRegion means the whole bar, which is also the default argument of DrawPanes, so the calls without a region still ask for the same drawing.

The repaint test compares two pictures pixel by pixel in a nested loop. The new cases need that comparison several times, so I move it into SamePixels, which returns a testing::AssertionResult. It stops at the first difference and reports the position and both colours. The repaint test still uses an ASSERT and still covers the inflated rectangle of pane 4, so the check is as strict as it is now.

The view-pane test ends with PaintViewPanes(0) and looks only at MarkerPane. That shows the stored number is 0, but not that the marker has gone from the drawing. The last pass of the loop above puts the marker on pane 3, so this is a good moment to look at the bottom-right corner of panes 1 to 3 and expect no marker colour. The fills of panes 1 and 2 must remain, because the header describes any other value of which as meaning no marker, not no colour.

ShowIndicatorTexts needs a test of its own. The header says it restores panes 1 to 3, 6 and 7 and returns true when any of them changed. I first bring the bar into that state, then paint pane 5, the status text and the progress, and expect false, because none of those belongs to the restored panes. A picture taken at that point is the reference for what follows.

Then I paint the restored panes in four separate ways: the view panes without a marker, the view panes with the marker on pane 2, fix pane 6, and fix pane 7. Keeping them separate matters, because a function that forgot pane 7 would still return true if pane 6 had been painted together with it. After each painting the first call must return true, the second must return false, and the whole bar must match the reference picture. Comparing the whole bar proves at the same time that the painted pane 5, the text and the progress survive.

For PaintPane I use pane 5 and read a pixel near its top-right corner, to the right of the short text. The first reading comes from ScreenOf, because the header promises that a change is repainted at once. The interiors of panes 4 and 6 must match a picture taken before the painting. I shrink those rectangles by one pixel, because the exact ownership of a pixel on a border is not what this case is about.

After that the test goes through the looks from first_look_id to last_look_id. A look recolours the status bar, so it is the likeliest event to wipe or recolour a painted pane. Each look must leave wxColour(0xC0, 0x80, 0x40) and the text "Move 1" in place. Painting 0xC08040 with "Size 2" must then replace both, which checks the "until painted again" half of the promise.

The repaint test covers a text pane against the progress pane. I add a separate case with fills in panes 1, 3, 5 and 7. Those panes are not neighbours, so a region inflated by one pixel around one of them should not reach another filled pane. Each pane drawn alone must equal its part of the full picture, and the other three fill colours must be missing from their places. I keep this apart from the existing test, so that its edge comparison around pane 4 still runs beside unfilled neighbours.

In the cut-word test I paint the single word "Positioning" into pane 6. That pane's own indicator text begins with this word, and the bar shows nothing of it there, so the word alone should not fit either. PaneText must still return the whole word while ShownText returns nothing, which keeps the stored text and the visible text apart. Running the same check after ShowIndicatorTexts covers the way back from two sources.

I leave some things out on purpose. The exact position of a fix-position cell and the result of a negative percentage are not stated by the header, so a test would only be guessing at them. Real timers would make the tests depend on timing. Everything I add relies on declared behaviour and on the fixture's existing helpers, so the program itself needs no change.

@@ -21,6 +21,31 @@
   }
   std::vector<int> presented;  // -1: the target; else the first pixel's blue
 };
+
+// The bar, or what of it lies within region, drawn afresh over a colour no test paints.
+wxImage DrawnBar(const wxRegion& region = wxRegion()) {
+  wxBitmap bitmap(the_status_bar->GetClientSize(), 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
+    dc.Clear();
+    the_status_bar->DrawPanes(dc, region);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// Whether two pictures of the bar agree in every pixel of rect.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, const wxRect& rect) {
+  auto name = [](const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); };
+  for (int y = rect.y; y <= rect.GetBottom(); ++y)
+    for (int x = rect.x; x <= rect.GetRight(); ++x) {
+      const wxColour in_a = ColourAt(a, x, y), in_b = ColourAt(b, x, y);
+      if (in_a != in_b)
+        return testing::AssertionFailure()
+               << name(in_a) << " against " << name(in_b) << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Layer 1 is blue 11 everywhere, layer 2 blue 22, on a 4 x 2 target.
 class StatusBar : public app_fixture {
@@ -66,6 +91,17 @@
   }
   the_status_bar->ShowStatusProgress(0x808080, 250);
   EXPECT_EQ(the_status_bar->ProgressWidth(), rect.width);
+
+  // The colour's low byte is red, and a lower percentage takes the fill back.
+  the_status_bar->ShowStatusProgress(0x4080C0, 50);
+  EXPECT_NEAR(the_status_bar->ProgressWidth(), rect.width / 2, 1);
+  const wxImage half = DrawnBar();
+  EXPECT_EQ(ColourAt(half, rect.x + 2, rect.y + 4), wxColour(0xC0, 0x80, 0x40));
+  const wxColour beyond = ColourAt(half, rect.GetRight() - 3, rect.y + 4);
+  EXPECT_NE(beyond, wxColour(0xC0, 0x80, 0x40));
+  EXPECT_NE(beyond, wxColour(0x80, 0x80, 0x80));
+  the_status_bar->ShowStatusProgress(0x4080C0, 0);
+  EXPECT_EQ(the_status_bar->ProgressWidth(), 0);
 }
 
 TEST_F(StatusBar, HoverShowsOneSourceAloneAndTenQuietTicksBringTheTargetBack) {
@@ -145,14 +181,6 @@
 }
 
 TEST_F(StatusBar, TheViewPanesTakeTheirColoursTextsAndTheMarkerInTheHoveredPane) {
-  auto draw = [] {
-    wxBitmap bitmap(the_status_bar->GetClientSize(), 24);
-    {
-      wxMemoryDC dc(bitmap);
-      the_status_bar->DrawPanes(dc);
-    }
-    return bitmap.ConvertToImage();
-  };
   auto hex = [](const wxImage& image, int x, int y) {
     return ColourAt(image, x, y).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
   };
@@ -162,7 +190,7 @@
     EXPECT_EQ(the_status_bar->PaneText(1), "View source 1");
     EXPECT_EQ(the_status_bar->PaneText(2), "View source 2");
     EXPECT_EQ(the_status_bar->PaneText(3), "View both srce");
-    const wxImage image = draw();
+    const wxImage image = DrawnBar();
     const wxRect one = Pane(1), two = Pane(2);
     // Right of the texts, above the marker's corner.
     EXPECT_EQ(hex(image, one.GetRight() - 3, one.y + 2), "#FFC0C0") << which;
@@ -180,6 +208,14 @@
   }
   the_status_bar->PaintViewPanes(0);
   EXPECT_EQ(the_status_bar->MarkerPane(), 0);
+  // Without a marker the fills stay, and no corner keeps the marker of before.
+  const wxImage unmarked = DrawnBar();
+  for (int pane = 1; pane <= 3; ++pane) {
+    const wxRect r = Pane(pane);
+    EXPECT_NE(hex(unmarked, r.GetRight(), r.GetBottom()), marker) << pane;
+  }
+  EXPECT_EQ(hex(unmarked, Pane(1).GetRight() - 3, Pane(1).y + 2), "#FFC0C0");
+  EXPECT_EQ(hex(unmarked, Pane(2).GetRight() - 3, Pane(2).y + 2), "#99FF66");
 }
 
 using StatusBarRoads = app_fixture;
@@ -190,12 +226,7 @@
 TEST_F(StatusBarRoads, ASecondSourceThatDoesNotComeLeavesTheOneSourcePanes) {
   Start({PlainImage("one.png", 64, 48, 10, 20, 30)});
   auto one_source_look = [] {
-    wxBitmap bitmap(the_status_bar->GetClientSize(), 24);
-    {
-      wxMemoryDC dc(bitmap);
-      the_status_bar->DrawPanes(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawnBar();
     for (int pane : {1, 2, 3, 6, 7}) {
       wxRect r;
       the_status_bar->GetFieldRect(pane, r);
@@ -231,6 +262,31 @@
   EXPECT_EQ(source_count, 1);
 }
 
+// The indicator texts take the place of whatever was painted into the view and the
+// fix-position panes, and tell whether they did; the rest of the bar stays.
+TEST_F(StatusBar, TheIndicatorTextsReplaceThePaintOfTheirOwnPanes) {
+  the_status_bar->ShowIndicatorTexts();
+  the_status_bar->PaintPane(5, 0x4080C0, "Move 1");
+  the_status_bar->ShowStatusText("x 123 y 456");
+  the_status_bar->ShowStatusProgress(0x00FF00, 40);
+  EXPECT_FALSE(the_status_bar->ShowIndicatorTexts()) << "none of their panes was painted";
+  const wxImage plain = DrawnBar();
+
+  const std::pair<const char*, void (*)()> paints[] = {
+      {"view panes", [] { the_status_bar->PaintViewPanes(0); }},
+      {"view panes with marker", [] { the_status_bar->PaintViewPanes(2); }},
+      {"fix pane 6", [] { the_status_bar->PaintFixPane(6, 0xC0C0FF, 4, 0xFF0000); }},
+      {"fix pane 7", [] { the_status_bar->PaintFixPane(7, 0x66FF99, 4, 0xFF0000); }}};
+  for (const auto& [what, paint] : paints) {
+    paint();
+    EXPECT_TRUE(the_status_bar->ShowIndicatorTexts()) << what;
+    EXPECT_FALSE(the_status_bar->ShowIndicatorTexts()) << what << ", a second time";
+    EXPECT_EQ(the_status_bar->MarkerPane(), 0) << what;
+    EXPECT_EQ(the_status_bar->ShownText(1), "View Source 1") << what;
+    EXPECT_TRUE(SamePixels(DrawnBar(), plain, wxRect(the_status_bar->GetClientSize()))) << what;
+  }
+}
+
 // Contrast of two colours as print guidelines define it, 1 to 21.
 double Contrast(const wxColour& a, const wxColour& b) {
   auto luminance = [](const wxColour& c) {
@@ -246,12 +302,7 @@
   the_status_bar->ShowStatusText("x 123 y 456");
   for (int look = first_look_id; look <= last_look_id; ++look) {
     app.Frame()->OnApplicationLook(look);
-    wxBitmap bitmap(the_status_bar->GetClientSize(), 24);
-    {
-      wxMemoryDC dc(bitmap);
-      the_status_bar->DrawPanes(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawnBar();
     for (int pane : {0, 4, 5}) {
       const wxRect rect = Pane(pane);
       // The texts are shorter than their panes: the right end is background.
@@ -270,26 +321,53 @@
 TEST_F(StatusBar, APanesRepaintDrawsThatPaneOnly) {
   the_status_bar->ShowStatusText("Current file count = 3");
   the_status_bar->ShowStatusProgress(0x00FF00, 40);
-  const wxSize size = the_status_bar->GetClientSize();
-  auto draw = [&](const wxRegion& region) {
-    wxBitmap bitmap(size, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
-      dc.Clear();
-      the_status_bar->DrawPanes(dc, region);
-    }
-    return bitmap.ConvertToImage();
-  };
-  const wxImage full = draw(wxRegion()), text_only = draw(wxRegion(wxRect(Pane(4)).Inflate(1)));
   const wxRect text = wxRect(Pane(4)).Inflate(1);
-  for (int y = text.y; y <= text.GetBottom(); ++y)
-    for (int x = text.x; x <= text.GetRight(); ++x)
-      ASSERT_EQ(ColourAt(text_only, x, y), ColourAt(full, x, y)) << x << "," << y;
+  const wxImage full = DrawnBar(), text_only = DrawnBar(wxRegion(text));
+  ASSERT_TRUE(SamePixels(text_only, full, text));
   const wxRect progress = Pane(8);
   const int mid = progress.y + progress.height / 2;
   EXPECT_EQ(ColourAt(full, progress.x + 2, mid), wxColour(0, 255, 0));
   EXPECT_NE(ColourAt(text_only, progress.x + 2, mid), wxColour(0, 255, 0));
+}
+
+// The same for filled panes: each alone looks as in the full paint, and the fills of
+// the others, none of them its neighbour, are left out.
+TEST_F(StatusBar, ARepaintOfOneFilledPaneLeavesTheOtherFillsOut) {
+  const std::pair<int, uint32_t> fills[] = {
+      {1, 0x4080C0}, {3, 0xC08040}, {5, 0x80C040}, {7, 0x40C080}};
+  for (const auto& [pane, colour] : fills) the_status_bar->PaintPane(pane, colour, "src");
+  const wxImage full = DrawnBar();
+  for (const auto& [pane, colour] : fills) {
+    const wxImage alone = DrawnBar(wxRegion(wxRect(Pane(pane)).Inflate(1)));
+    EXPECT_TRUE(SamePixels(alone, full, Pane(pane))) << pane;
+    for (const auto& [other, other_colour] : fills) {
+      const wxColour seen = ColourAt(alone, Pane(other).GetRight() - 3, Pane(other).y + 2);
+      EXPECT_EQ(seen == FromColorRef(other_colour), other == pane) << pane << ", " << other;
+    }
+  }
+}
+
+// What is painted into a pane shows at once and stays through every look until the
+// pane is painted again; the panes beside it keep theirs.
+TEST_F(StatusBar, APaintedPaneKeepsItsColourAndTextUntilPaintedAgain) {
+  auto fill = [](const wxImage& image) {  // right of the short texts
+    return ColourAt(image, Pane(5).GetRight() - 3, Pane(5).y + 2);
+  };
+  const wxImage before = DrawnBar();
+  the_status_bar->PaintPane(5, 0x4080C0, "Move 1");
+  EXPECT_EQ(fill(ScreenOf(the_status_bar)), wxColour(0xC0, 0x80, 0x40));
+  const wxImage painted = DrawnBar();
+  for (int pane : {4, 6})
+    EXPECT_TRUE(SamePixels(painted, before, wxRect(Pane(pane)).Deflate(1))) << pane;
+
+  for (int look = first_look_id; look <= last_look_id; ++look) {
+    app.Frame()->OnApplicationLook(look);
+    EXPECT_EQ(fill(DrawnBar()), wxColour(0xC0, 0x80, 0x40)) << "look " << look;
+    EXPECT_EQ(the_status_bar->PaneText(5), "Move 1") << "look " << look;
+  }
+  the_status_bar->PaintPane(5, 0xC08040, "Size 2");
+  EXPECT_EQ(fill(DrawnBar()), wxColour(0x40, 0x80, 0xC0));
+  EXPECT_EQ(the_status_bar->PaneText(5), "Size 2");
 }
 
 // The given widths suit an 8-point font: in the bar's font each pane still shows
@@ -339,6 +417,13 @@
   check("two sources");
   EXPECT_EQ(the_status_bar->ShownText(4), "X: 1024 Y: 768, dx: -1023 dy: -767");
   EXPECT_TRUE(the_status_bar->ShownText(0).StartsWith("Open a"));
+
+  // The first word of pane 6's indicator text is too long for it, painted too.
+  the_status_bar->PaintPane(6, 0xC0C0FF, "Positioning");
+  EXPECT_EQ(the_status_bar->PaneText(6), "Positioning");
+  EXPECT_EQ(the_status_bar->ShownText(6), "");
+  the_status_bar->ShowIndicatorTexts();
+  check("back from two sources");
 }
 
 }  // namespace
